ToleranceCheck in the collinearity code is hard to follow and easy to break. What it knows about a variable is spread over four public parallel vectors that must be kept in step. The maySweepOn predicate looks like a question, but it can mark a variable. sweepAll is compared with kTrue in one place and kFalse in another, which hides that other values mean neither. Please rework the class so that each variable's outcome is held together and private, asking about a variable changes nothing, and the readings of sweepAll are explicit. CheckTolerance must write exactly what it writes today.

ToleranceCheck keeps its outcome in four vectors: status, tolerances, inflations and known. They are public, they are declared after the private members, and CheckTolerance reads them directly with its own index. Nothing ties the entries for one variable together except the discipline of record and mark, which have to touch the right ones. A later change that sets a tolerance but forgets known would lose the value at output without any sign of it.

Two of these vectors carry no information of their own. An inflation is always inflationOf applied to the tolerance that record stores beside it, and known only says whether that tolerance exists. So the real state of a variable is a status code and a tolerance that may be absent. I want the data to have that shape: a small Finding struct with an int status that starts as kUsable and a std::optional<double> for the tolerance.

I considered keeping a plain double and using a special value for "not computed". That does not work here, because 0.0 is a legitimate tolerance which mark stores for a variable given up with nothing left. A NaN could also come out of a sweep, since the present comparisons are deliberately written to let NaN through. An optional keeps absence separate from every double, and the file only needs one more standard header for it.

The second problem is maySweepOn. Its name and its bool result promise a question, yet its last branch calls mark on j with kCollinear. That changes the status of a variable which is not under test and restricts later sweeps. Someone reading the loop in test sees only a condition in front of a continue, and would not guess that evaluating it twice, or in another order, could alter the outcome.

I split it into two const functions and one visible action. isBarred decides from the status code alone whether j stays out. roleOf takes what would be left and answers with one of three roles: swept on, skipped or given up. The loop in test then calls mark itself for the given-up case. Because both functions are const, the compiler guarantees that they do not record anything.

The order of evaluation has to stay as it is. Today the status is looked at first, and toleranceWith is called only for a variable that passes. In the new loop isBarred comes first and toleranceWith follows on the same work_ table, so it runs for the same variables at the same moments. The marking also still happens before the loop moves on to the next j, so a variable given up in one test is seen as marked by whatever looks at it afterwards.

The comparisons need care because of NaN. The present code writes !(left < tolerance_) so that a NaN counts as enough. roleOf keeps that form for the first check. For the variable's own cell I turn the condition around: given up if its absolute value is below tolerance_, otherwise swept on. A NaN fails the less-than and therefore still leads to sweeping, just as the negated form does now.

The third awkward spot is sweepAll_. It is a short that maySweepOn compares with kTrue and test compares with kFalse. These are separate decisions: whether variables with a collinear code may be swept on, and whether a tested variable below the tolerance gets that code. The public documentation does describe the second meaning of exactly 0, but in the class a reader has to put two distant comparisons together to discover that a value such as 1 turns on neither.

I therefore translate the argument once, in the constructor, into sweepOnMarked_ and markTested_, and markOthers_ becomes a bool in the same way. A single bool for sweepAll would be wrong, because it would force the value 1 into either the kTrue or the kFalse behaviour. Two bools preserve all three cases, and a comment at the members says so. An enum with three values would also work, but each place asks a yes-or-no question, so the bools read more directly.

A concrete case shows what must not move. Take two variables with variance 1 and correlation 0.6, a tolerance of 0.7, markOthers and sweepAll both 0, and test the first variable and then the second. For the first, the second has 1 left, so it is swept on, and the share left of the first is about 0.64. That is below 0.7, so the first gets code 60000. In the second test the first variable is barred and no sweep takes place. Under the present lines known stays false for the second variable, so it gets status 0 and its tolerance and inflation cells are not written. Under the new lines its optional stays empty, and the same cells are left alone.

With sweepAll at 1 and everything else equal, neither comparison holds today. The first variable keeps status 0 with a recorded tolerance of about 0.64 and an inflation of about 1.56. Since it is still usable, the second test sweeps on it and also ends at about 0.64. In the new code sweepOnMarked_ and markTested_ are both false, which gives the same path and the same numbers. This is the case that a careless conversion to one bool would change.

For the output I move the final loop of CheckTolerance into a report member, so that the findings can be private. It keeps the order of writes for each variable: status, then tolerance, then inflation, each behind its null check. The inflation is now computed at that point from the stored tolerance. The operand and the function are the same, so the result is too, including kMissing for a tolerance of 0.0. I still write through setElement, so a flagged cell is treated as before.

The cost hardly changes. One vector of small structs replaces four vectors, and inflations are computed once per reported variable instead of after each recorded sweep. I do not touch the sweeping itself or the copy of the saved table at the start of a test. Those dominate the running time, and changing them would put exact results at risk for no gain in clarity.

Existing tests of CheckTolerance already vary markOthers and sweepAll, and they should pass unchanged. Worth pinning down, if they do not cover it yet, are a sweepAll that is neither 0 nor -1, a variable given up by another variable's test with markOthers at -1, and output cells prefilled with a value to show that a variable without a computed tolerance leaves them alone. The two-variable example above is small enough to check by hand for the first and the last of these.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "access/block.h"
@@ -33,18 +34,23 @@
 // by zero.
 double inflationOf(double tolerance) { return tolerance == 0.0 ? kMissing : 1.0 / tolerance; }
 
+/// What is known about one variable.
+struct Finding {
+  int status = kUsable;
+  /// Empty until one has been computed. The inflation follows from it and is not kept.
+  std::optional<double> tolerance;
+};
+
 class ToleranceCheck {
  public:
   ToleranceCheck(const matrix* r, int p, double tolerance, short markOthers, short sweepAll)
       : r_(r, p, p),
         p_(p),
         tolerance_(tolerance),
-        markOthers_(markOthers),
-        sweepAll_(sweepAll),
-        status(static_cast<std::size_t>(p), kUsable),
-        tolerances(status.size()),
-        inflations(status.size()),
-        known(status.size(), false) {
+        markOthers_(markOthers == kTrue),
+        sweepOnMarked_(sweepAll == kTrue),
+        markTested_(sweepAll == kFalse),
+        findings_(static_cast<std::size_t>(p)) {
     // One row more than p: row p holds the variable under test during test().
     saved_.resize(static_cast<std::size_t>(packed::cellsOf(p + 1)));
     for (int i = 0; i < p; ++i) {
@@ -84,59 +90,71 @@
     packed::at(s, p_, p_) = 1.0;
     // k itself is skipped, since sweeping on it would explain its copy completely.
     for (int j = p_ - 1; j >= 0; --j) {
-      if (j == k || !maySweepOn(j)) continue;
+      if (j == k || isBarred(j)) continue;
+      const double leftOfOther = packed::toleranceWith(s, p_, j, tolerance_);
+      const Role role = roleOf(j, leftOfOther);
+      // A variable given up is reported with what would have been left as its tolerance.
+      if (role == Role::kGivenUp) mark(j, kCollinear, leftOfOther);
+      if (role != Role::kSweptOn) continue;
       packed::sweep(s, p_ + 1, j);
       const double left = packed::at(s, p_, p_);
       record(k, left);
-      // Once too little is left no further variable is swept. k is marked only when sweepAll is
-      // kFalse, but its last share stays recorded either way.
+      // Once too little is left no further variable is swept. k is marked only with markTested_,
+      // but its last share stays recorded either way.
       if (left < tolerance_) {
-        if (sweepAll_ == kFalse) status[static_cast<std::size_t>(k)] = kCollinear;
+        if (markTested_) findingOf(k).status = kCollinear;
         return;
       }
     }
   }
 
- private:
-  int statusOf(int k) const { return status[static_cast<std::size_t>(k)]; }
-
-  void mark(int k, int code, double tolerance) {
-    status[static_cast<std::size_t>(k)] = code;
-    record(k, tolerance);
+  /// Writes the status of every variable; tolerance and inflation only where one was computed, and
+  /// other cells keep their values. Each container may be null.
+  void report(matrix* status, matrix* tolerances, matrix* inflations) const {
+    for (int k = 0; k < p_; ++k) {
+      const Finding& finding = findingOf(k);
+      if (status != nullptr) status->setElement(k, 0, finding.status);
+      if (!finding.tolerance) continue;
+      if (tolerances != nullptr) tolerances->setElement(k, 0, *finding.tolerance);
+      if (inflations != nullptr) inflations->setElement(k, 0, inflationOf(*finding.tolerance));
+    }
   }
 
-  void record(int k, double tolerance) {
-    const auto at = static_cast<std::size_t>(k);
-    tolerances[at] = tolerance;
-    inflations[at] = inflationOf(tolerance);
-    known[at] = true;
+ private:
+  /// What a test does with a variable other than the one it tests.
+  enum class Role { kSweptOn, kSkipped, kGivenUp };
+
+  Finding& findingOf(int k) { return findings_[static_cast<std::size_t>(k)]; }
+  const Finding& findingOf(int k) const { return findings_[static_cast<std::size_t>(k)]; }
+  int statusOf(int k) const { return findingOf(k).status; }
+
+  void mark(int k, int code, double tolerance) { findingOf(k) = Finding{code, tolerance}; }
+  void record(int k, double tolerance) { findingOf(k).tolerance = tolerance; }
+
+  /// Whether its code alone keeps j out of the sweeps: that of a constant always does, another one
+  /// unless marked variables are swept on as well.
+  bool isBarred(int j) const {
+    return statusOf(j) == kConstant || (statusOf(j) != kUsable && !sweepOnMarked_);
   }
 
-  bool maySweepOn(int j) {
-    // Constants are never swept on; other marked variables are swept on only when sweepAll is
-    // kTrue.
-    if ((statusOf(j) != kUsable && sweepAll_ != kTrue) || statusOf(j) == kConstant) return false;
-    const double left = packed::toleranceWith(work_.data(), p_, j, tolerance_);
+  /// @param left  the smallest tolerance there would be with j swept on as well
+  Role roleOf(int j, double left) const {
     // Written as !(left < tolerance_), so a NaN counts as enough and j is swept on.
-    if (!(left < tolerance_)) return true;
-    if (markOthers_ != kTrue) return false;
-    // Too little would be left of others, but enough of its own: it is swept on all the same.
-    if (!(std::fabs(packed::at(work_.data(), j, j)) < tolerance_)) return true;
-    // j is marked with `left` as its tolerance, so its tolerance and inflation are reported.
-    mark(j, kCollinear, left);
-    return false;
+    if (!(left < tolerance_)) return Role::kSweptOn;
+    if (!markOthers_) return Role::kSkipped;
+    // Too little would be left of others, but where j has enough of its own it is swept on all the
+    // same.
+    return std::fabs(packed::at(work_.data(), j, j)) < tolerance_ ? Role::kGivenUp : Role::kSweptOn;
   }
 
   const block::Values r_;
   int p_;
   double tolerance_;
-  short markOthers_, sweepAll_;
+  bool markOthers_;
+  // The two meanings of sweepAll: kTrue sets the first, kFalse the second, any other value neither.
+  bool sweepOnMarked_, markTested_;
   std::vector<double> saved_, work_;
-
- public:
-  std::vector<int> status;
-  std::vector<double> tolerances, inflations;
-  std::vector<char> known;  ///< which of those two have been computed
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
@@ -169,13 +187,5 @@
     // With backwards, a group's variables are tested from its last one.
     for (int v = 0; v < end - begin; ++v) check.test(backwards == kTrue ? end - 1 - v : begin + v);
   }
-  for (int k = 0; k < p; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    // Status is written for every variable; tolerance and inflation only where one was computed,
-    // and other cells keep their values.
-    if (status != nullptr) status->setElement(k, 0, check.status[at]);
-    if (!check.known[at]) continue;
-    if (tolerances != nullptr) tolerances->setElement(k, 0, check.tolerances[at]);
-    if (inflations != nullptr) inflations->setElement(k, 0, check.inflations[at]);
-  }
+  check.report(status, tolerances, inflations);
 }
